The stall benchmark should show where the message thread stalls, not just how long. Today everything outside the upload, the render and the download is reported as "idle", so a slow catalogue looks the same as a slow file load. The wait for the first timer callback and the time after the last one are not measured at all. I want idle time reported as connecting, choosing and finishing. For the session and each phase I want the longest gap, the 99th percentile and how many gaps miss the 20 ms goal. The five longest gaps should be listed with when they began.

The recorder is a 1 ms timer that stores the time between two callbacks along with `job.getStep()` at the moment the later callback runs. The report then prints one longest value per `RenderJob::Step`. That is enough to say that a stall exists, but too little to say which piece of work caused it, and finding the cause is why anyone runs this benchmark.

The first cause is the label. `RenderJob` knows four steps, and `idle` covers everything that is not a transfer or the remote render. In this session that means waiting for the catalogue, loading the take, choosing the artist, clicking the button, and the moment after the download ends. All of these share one line in the report, although they run quite different code in the editor.

The second cause is at the edges of the recording. `last` starts at 0.0, and the callback stores a gap only when `last > 0.0`, so the first callback merely sets the clock. The window has just been made visible at that point, so its first messages, which probably include its first paint, may be handled before that callback. `finish()` has the mirror problem: it stops the timer and drops whatever time has passed since the last callback.

Suppose the first callback arrives 35 ms after the recorder is made and later ones follow at about 1.1 ms. Under the present code the 35 ms leaves no trace, and the longest gap is reported as 1.1 ms. With the clock started when the recorder is constructed, the first entry is 35 ms long, begins at 0 ms, belongs to connecting and counts as one gap over the goal.

For the labels I introduce a `Phase` in the benchmark itself rather than asking for more steps in `RenderJob`. The job has no reason to know whether the window is still waiting for its catalogue, and that enum belongs to the program, not to a measurement. `phaseOf` passes the three busy steps through and replaces `idle` with whatever the benchmark last declared idle time to mean.

The benchmark script knows exactly when that meaning changes, so it tells the recorder. Idle time starts as connecting, becomes choosing just before `loadFile`, and becomes finishing once the job has been seen busy. I considered letting the recorder infer the last change from the job having been busy once, but explicit calls in the sequence are easier to read and treat both changes in the same way.

This means the single expression that waits for the job to become busy and then to become idle has to be split, because the switch to finishing belongs between the two waits. The time-outs stay at 5000 and 600000 ms, and the second wait still runs only if the first succeeded. Switching early does no harm, since the idle meaning is ignored while the job is busy.

A gap can straddle a change of phase, and those gaps are often the interesting ones, since a handler that ends one step also starts the next. I therefore keep the phase at both ends. If `loadFile` blocks for 28 ms, the present report shows 28 ms under idle. The new one shows a gap that began while connecting and ended while choosing, which points at the code between the two.

The per-phase figures still assign a gap to the phase at its end, as the present loop does with the step. Counting a straddling gap in both phases was tempting, but then the counts would no longer add up to the total, and the figures for uploading, rendering and downloading would change meaning. The list of longest gaps names both ends, so nothing is hidden by this choice.

`finish()` closes the last gap by running the same code as a callback after stopping the timer. That changes the arithmetic around the list. With n callbacks the present code stores n − 1 gaps and prints the size plus one; with both edges included there are n + 1 gaps, so the callback count becomes the size minus one. It also means the list is never empty after `finish()`, so the check for a timer that never ran has to ask for fewer than two gaps instead of none.

The 99th percentile keeps its index formula, moved into a helper so that the whole session and each phase use the same definition. A phase may hold no gaps, and finishing probably holds very few because the recording ends soon after the job goes idle. The helper therefore returns 0.0 for an empty list, and the longest value gets the same treatment, matching the 0.0 the present loop prints for a step it never saw.

The goal of 20 ms exists today only as text inside the output string. Counting gaps against it needs a number, so I make it a constant and print it from there. The comparison is strictly greater, because the text says that a gap of at most 20 ms meets the goal: 20.0 ms passes and 20.1 ms is counted. The count does not affect the exit code. A busy machine can miss the goal without the program being at fault, and nothing here asks the benchmark to become a gate.

For the output I keep the existing line beginnings and extend them, so a reader comparing two runs still finds the longest value for uploading in the same place. The idle line does disappear, replaced by connecting, choosing and finishing. If a script reads that line, it has to be adapted; that still has to be checked. Including the two edges can also raise the overall longest gap compared with earlier runs, which is a correction of the measurement rather than a regression of the editor.

A benchmark has no exact times to assert, but some relations should hold in any successful run. The gap counts of the six phases add up to the number of timer callbacks plus one, and the overall longest gap equals the first entry of the list and the largest per-phase value. The counts over the goal also add up to the overall count. A deliberate 50 ms sleep next to `loadFile` should appear as a gap of at least 50 ms ending in choosing, a quick manual way to confirm the attribution.

@@ -1,7 +1,9 @@
 // How long the message thread goes without running a 1 ms juce::Timer while a whole render
 // goes through a real editor: the catalogue, a 100 MB upload throttled to 2 MB/s, the
 // polls and the result download, against the local service answering every request
-// 200 ms late. Prints the longest gap between callbacks and the 99th percentile.
+// 200 ms late. Prints the longest gap between callbacks, the 99th percentile and the gaps
+// over the goal, for the whole session and for each phase of it, and the longest gaps
+// with the moment each began.
 // Needs an X display (run it under xvfb-run, as the tests run).
 
 #include "BenchSupport.h"
@@ -14,38 +16,78 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace larkhelm::bench;
 
 namespace
 {
-const char* stepName (RenderJob::Step step)
+constexpr double goalMs = 20.0; // a longer gap counts as a stall
+
+/** The render job's steps, with its idle time split by what the window does meanwhile. */
+enum class Phase
+{
+    connecting, // the window's first messages and the wait for the catalogue
+    choosing,   // the take, the artist and the click
+    uploading,
+    rendering,
+    downloading,
+    finishing // after the download
+};
+
+Phase phaseOf (RenderJob::Step step, Phase idlePhase)
 {
     switch (step)
     {
-        case RenderJob::Step::idle: return "idle";
-        case RenderJob::Step::uploading: return "uploading";
-        case RenderJob::Step::rendering: return "rendering";
-        case RenderJob::Step::downloading: return "downloading";
+        case RenderJob::Step::idle: return idlePhase;
+        case RenderJob::Step::uploading: return Phase::uploading;
+        case RenderJob::Step::rendering: return Phase::rendering;
+        case RenderJob::Step::downloading: return Phase::downloading;
+    }
+
+    return idlePhase;
+}
+
+const char* phaseName (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::connecting: return "connecting";
+        case Phase::choosing: return "choosing";
+        case Phase::uploading: return "uploading";
+        case Phase::rendering: return "rendering";
+        case Phase::downloading: return "downloading";
+        case Phase::finishing: return "finishing";
     }
 
     return "?";
 }
 
-/** Notes the time between its callbacks and what the render job was doing at the end of each gap. */
+/** Notes the time between its callbacks and the phase at both ends of each gap. The wait for
+    the first callback and the time from the last one to finish() are gaps too.
+*/
 class GapRecorder final : private juce::Timer
 {
 public:
     explicit GapRecorder (const RenderJob& j) : job (j) { startTimer (1); }
     ~GapRecorder() override { stopTimer(); }
 
-    void finish() { stopTimer(); }
+    /** Says what the render job's idle time stands for from now on. */
+    void setIdlePhase (Phase phase) { idlePhase = phase; }
+
+    /** Ends the recording and closes the last gap. Call it once. */
+    void finish()
+    {
+        stopTimer();
+        timerCallback();
+    }
 
     struct Gap
     {
         double ms;
-        RenderJob::Step step;
+        double startMs; // since the recording began
+        Phase from, to;
     };
 
     std::vector<Gap> gaps;
@@ -55,15 +97,46 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (last > 0.0)
-            gaps.push_back ({ now - last, job.getStep() });
-
+        const auto phase = phaseOf (job.getStep(), idlePhase);
+
+        gaps.push_back ({ now - last, last - started, lastPhase, phase });
         last = now;
+        lastPhase = phase;
     }
 
     const RenderJob& job;
-    double last = 0.0;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double last = started;
+    Phase idlePhase = Phase::connecting;
+    Phase lastPhase = Phase::connecting;
 };
+
+using Gaps = std::vector<GapRecorder::Gap>;
+
+/** The 99th percentile of gaps sorted by length, 0 when there are none. */
+double percentile99 (const Gaps& sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[(size_t) ((double) (sorted.size() - 1) * 0.99)].ms;
+}
+
+size_t countOverGoal (const Gaps& gaps)
+{
+    return (size_t) std::count_if (gaps.begin(), gaps.end(), [] (const auto& gap) { return gap.ms > goalMs; });
+}
+
+/** Prints the last gaps of a list sorted by length, the longest first. */
+void printLongestGaps (const Gaps& sorted, size_t limit)
+{
+    const auto shown = std::min (sorted.size(), limit);
+    std::printf ("the %zu longest gaps:\n", shown);
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& gap = sorted[sorted.size() - 1 - i];
+        std::printf ("  %7.1f ms at %7.2f s, began while %s, ended while %s\n",
+                     gap.ms, gap.startMs / 1000.0, phaseName (gap.from), phaseName (gap.to));
+    }
+}
 
 /** Xvfb runs without a window manager, so some atoms JUCE names do not exist; ignore the
     errors that brings, as the test program does, instead of letting Xlib end the process.
@@ -130,7 +203,8 @@
     editor->setVisible (true);
     ignoreXErrors();
 
-    // Measured from the first message after the window opened to the result's arrival.
+    // Measured from here, before the window's first messages are dispatched, to the
+    // result's arrival.
     GapRecorder recorder (job);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -140,6 +214,7 @@
         return 1;
     }
 
+    recorder.setIdlePhase (Phase::choosing);
     editor->audioSelectRegion.loadFile (take);
     editor->artistDropdown.handlePopupResult (1);
     runUntil ([&] { return editor->processButton.isEnabled(); }, 5000);
@@ -151,7 +226,9 @@
     }
 
     editor->processButton.triggerClick();
-    const auto rendered = runUntil ([&] { return job.isBusy(); }, 5000) && runUntil ([&] { return ! job.isBusy(); }, 600000);
+    auto rendered = runUntil ([&] { return job.isBusy(); }, 5000);
+    recorder.setIdlePhase (Phase::finishing);
+    rendered = rendered && runUntil ([&] { return ! job.isBusy(); }, 600000);
     recorder.finish();
     const auto totalS = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
@@ -160,7 +237,8 @@
     editor.reset();
     processor.reset();
 
-    if (! arrived || recorder.gaps.empty())
+    // A single gap means that the timer never ran: finish() alone adds one.
+    if (! arrived || recorder.gaps.size() < 2)
     {
         std::fprintf (stderr, "the render did not deliver a result\n");
         return 1;
@@ -169,25 +247,28 @@
     auto sorted = recorder.gaps;
     std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.ms < b.ms; });
     const auto& longest = sorted.back();
-    const auto p99 = sorted[(size_t) ((double) (sorted.size() - 1) * 0.99)].ms;
+    const auto p99 = percentile99 (sorted);
 
     std::printf ("Render through the editor: 100 MB upload at 2 MB/s, 200 ms service latency, %.1f s in all, result %.1f MB\n",
                  totalS, (double) result.getSize() / 1.0e6);
     std::printf ("editor construction        %7.1f ms (before the measurement)\n", constructionMs);
-    std::printf ("timer callbacks            %7zu\n", sorted.size() + 1);
-    std::printf ("longest gap                %7.1f ms (while %s; goal <= 20 ms)\n", longest.ms, stepName (longest.step));
+    std::printf ("timer callbacks            %7zu\n", sorted.size() - 1);
+    std::printf ("longest gap                %7.1f ms (while %s; goal <= %.0f ms)\n", longest.ms, phaseName (longest.to), goalMs);
     std::printf ("99th percentile gap        %7.1f ms\n", p99);
-
-    for (const auto step : { RenderJob::Step::idle, RenderJob::Step::uploading, RenderJob::Step::rendering, RenderJob::Step::downloading })
-    {
-        double worst = 0.0;
-
-        for (const auto& gap : recorder.gaps)
-            if (gap.step == step)
-                worst = std::max (worst, gap.ms);
-
-        std::printf ("  longest while %-12s %7.1f ms\n", stepName (step), worst);
-    }
+    std::printf ("gaps over the goal         %7zu\n", countOverGoal (sorted));
+
+    // A gap counts for the phase in which it ended.
+    for (const auto phase : { Phase::connecting, Phase::choosing, Phase::uploading, Phase::rendering, Phase::downloading, Phase::finishing })
+    {
+        Gaps inPhase; // sorted, as its source is
+        std::copy_if (sorted.begin(), sorted.end(), std::back_inserter (inPhase), [phase] (const auto& gap) { return gap.to == phase; });
+
+        std::printf ("  longest while %-12s %7.1f ms, 99th percentile %7.1f ms, %zu of %zu gaps over the goal\n",
+                     phaseName (phase), inPhase.empty() ? 0.0 : inPhase.back().ms,
+                     percentile99 (inPhase), countOverGoal (inPhase), inPhase.size());
+    }
+
+    printLongestGaps (sorted, 5);
 
     return 0;
 }
